A chunk index that cannot describe its object is often refused only at the very end. A head with too few chunks to reach the object's size is accepted. So is a group whose chunk lengths are out of bounds, or whose total cannot fit beside the other chunks. The fault appears only when the groups are joined, after the records have been fetched for nothing. Please refuse these cases when the head or the group is read, with the same error texts as today. Where an index has several faults, a different one may be reported first. Valid indexes must read as before.

The rules about what chunks may look like sit at the end of the reading path. `join_chunk_groups` checks that every length is in bounds, that no chunk runs past the object's end, and that the final `offset` equals `head.size`. Before that point, `read_chunk_group` returns its chunks as soon as their hash equals the one in the table, and the head is returned once its group counts add up to `head.chunk_count`. A matching hash only proves that the records agree with the table. It says nothing about whether those lengths could come from the chunker.

This matters because the index is read in stages. The launcher reads the head first, then reads chunk records by group, and joins the groups last. If the head alone already shows that the index is useless, every record requested afterwards is wasted traffic. The same holds, to a smaller degree, for a group that is impossible by itself while other groups may still be on their way. I have not checked how the launcher schedules those requests, but refusing earlier can only shorten the work.

The head gives one simple test. No chunk exceeds `chunk_max_size`, which is 8,192 bytes, so `head.chunk_count` chunks hold at most that many times 8,192 bytes. If that is less than the object's size, no set of records can cover it. Take an object of 1,048,576 bytes and a head that announces 100 chunks, with a table that adds up to 100. Today the count comparison passes and the head is returned. With the new check, 100 chunks reach at most 819,200 bytes, so the head fails with "chunk index: chunks do not cover the object". With 128 chunks the maximum is exactly 1,048,576 bytes, and the head is still accepted, because the comparison is strict.

I put that test after the check that the groups cover the chunks, as the last step before the head is returned. That way a head which already fails today keeps its present error. I also reuse the text that the join gives for a total that falls short, rather than inventing a new one, since that is what such an index would normally end with today. The opposite bound needs nothing new in the head, because `max_chunks` already expresses how many chunks an object can have.

For a group, the first check is the length of each chunk. The rule is the one the join applies: a length must not be 0, must not exceed `chunk_max_size`, and may be below `chunk_min_size` only for the object's last chunk. Inside one group, the last chunk of the object is the last record of the last group, so `read_chunk_group` can decide this from `g` and `head.groups.size()`. I move the condition into `length_in_bounds`, so that both functions apply one definition and cannot drift apart.

The error text contains the chunk's position in the whole object, and I want it to stay the same. The head records where each group's records start, so the distance from the first group's start, divided by `record_size`, is the number of chunks before this group. Suppose group 0 has 30 chunks and record 7 of group 1, counted from 0, has length 100, with a table hash that matches. Today `read_chunk_group` returns that group, and the join later reports "chunk index: chunk 37 has a bad length". With the new lines, `read_chunk_group` computes 30 plus 7 and reports the same text itself.

The second group check uses the total. Once the group's byte count is known, the remaining chunks must account for the rest of the object. They hold at most `chunk_max_size` bytes each and at least `chunk_min_size` bytes each, except that the object's last chunk may be as short as one byte. Whether that short chunk is among the others depends on whether this group is the last one, so `least_bytes` takes that as a parameter. If this group is the only one, there are no others, both bounds are 0, and the total must equal the object's size.

As an example, take an object of 1,048,576 bytes with 600 chunks, and a group of 100 chunks of 8,192 bytes each. The group holds 819,200 bytes, which leaves 229,376 for the other 500 chunks. If the object's last chunk is among them, they need at least 499 times 512 plus 1, which is 255,489 bytes. Today the group is returned. Under the new lines it fails with "chunk index: chunks run past the object's end".

These checks must come after the hash comparison. A record damaged in transit usually has both a wrong length and a wrong hash, and "has another hash" is the more accurate description of that. Keeping the hash first also means that the new checks only see records that the index really vouches for. The arithmetic is safe: the chunk count fits in 32 bits, so multiplying it by 8,192 stays far inside 64 bits, and I compare `bytes` with `head.size` before subtracting.

I considered moving the rules out of the join altogether, but that would be wrong. The header says that groups handed to the join may also be cut from a local file, without passing through `read_chunk_group`. The bounds on a single group are also only necessary conditions: a group that is one byte too long usually still leaves a possible total for the others. The join therefore keeps its length check, its running `offset` and its exact final comparison, and it shares only the predicate and the error texts.

One difference can be noticed besides the timing. When an index has several faults, the order in which they are found changes. A bad length in an early group is now reported before a wrong hash in a later one, and too few chunks are reported before any record is looked at. Within a group, a bad length also wins over an excessive total. Each index refused by the new checks would be refused by the join anyway, so no index that is accepted today is lost.

Tests should pin the boundary in the head, with 127 chunks refused and 128 accepted for an object of 1,048,576 bytes. They should call `read_chunk_group` directly with a rehashed record that is too short in a group other than the first, and check the chunk number in the text. A short final chunk must still pass, and so must an object that consists of a single group. A total that is wrong by one byte across several groups should still reach the join and fail there.

@@ -87,6 +87,10 @@
 }
 
 Error bad_index(const std::string& what) { return fail("chunk index: " + what); }
+// Faults that show either in one part of an index or only once it is joined: one text for both.
+Error bad_length(std::uint64_t chunk) { return bad_index("chunk " + std::to_string(chunk) + " has a bad length"); }
+Error past_end() { return bad_index("chunks run past the object's end"); }
+Error not_covered() { return bad_index("chunks do not cover the object"); }
 
 }  // namespace
 
@@ -207,6 +211,22 @@
 
 namespace {
 std::uint64_t max_chunks(std::uint64_t size) { return size / chunk_min_size + 1; }
+
+// Whether the chunker can make a chunk of this length. Only the object's last chunk may fall
+// short of the minimum: the chunker cuts nowhere else.
+bool length_in_bounds(std::uint32_t length, bool last_of_object) {
+    if (length == 0 || length > chunk_max_size) return false;
+    return last_of_object || length >= chunk_min_size;
+}
+
+// The fewest and the most bytes `count` chunks can hold; `with_last` says whether the object's
+// last chunk, which may be as short as one byte, is among them. Chunk counts are below 2^32, so
+// neither product wraps.
+std::uint64_t least_bytes(std::uint64_t count, bool with_last) {
+    if (count == 0) return 0;
+    return with_last ? (count - 1) * chunk_min_size + 1 : count * chunk_min_size;
+}
+std::uint64_t most_bytes(std::uint64_t count) { return count * chunk_max_size; }
 }  // namespace
 
 // Every chunk may end a group, so a group table is at most as long as the chunk records.
@@ -261,6 +281,9 @@
         chunks += count;
     }
     if (chunks != head.chunk_count) return bad_index("groups do not cover the chunks");
+    // Too few chunks to reach the object's end even at the greatest length: no chunk record can
+    // mend that, so none need be fetched.
+    if (most_bytes(head.chunk_count) < size) return not_covered();
     return head;
 }
 
@@ -281,6 +304,24 @@
     }
     Sha256 state;
     if (group_hash(state, chunks) != group.hash) return bad_index("group " + std::to_string(g) + " has another hash");
+
+    // join_chunk_groups has the last word on the tiling, but what this group alone makes
+    // impossible is refused now, before the other groups are needed.
+    const bool last_group = g + 1 == head.groups.size();
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!length_in_bounds(chunks[i].length, last_group && i + 1 == chunks.size())) {
+            const std::uint64_t chunks_before = (head.records_at[g] - head.records_at[0]) / record_size;
+            return bad_length(chunks_before + i);
+        }
+        bytes += chunks[i].length;
+    }
+    // The other chunks must be able to hold exactly the rest of the object.
+    const std::uint64_t others = head.chunk_count - group.count;
+    if (bytes > head.size) return past_end();
+    const std::uint64_t rest = head.size - bytes;
+    if (least_bytes(others, !last_group) > rest) return past_end();
+    if (most_bytes(others) < rest) return not_covered();
     return chunks;
 }
 
@@ -295,18 +336,15 @@
         if (groups[g].size() != head.groups[g].count) return bad_index("groups do not cover the chunks");
         for (ChunkRef& chunk : groups[g]) {
             const std::size_t i = index.chunks.size();
-            // Only the last chunk may fall short of the minimum: the chunker cuts nowhere else.
-            if (chunk.length == 0 || chunk.length > chunk_max_size ||
-                (chunk.length < chunk_min_size && i + 1 != head.chunk_count)) {
-                return bad_index("chunk " + std::to_string(i) + " has a bad length");
-            }
-            if (chunk.length > head.size - offset) return bad_index("chunks run past the object's end");
+            // Checked here too: a group cut from a local file has not been through read_chunk_group.
+            if (!length_in_bounds(chunk.length, i + 1 == head.chunk_count)) return bad_length(i);
+            if (chunk.length > head.size - offset) return past_end();
             chunk.offset = offset;
             offset += chunk.length;
             index.chunks.push_back(chunk);
         }
     }
-    if (offset != head.size) return bad_index("chunks do not cover the object");
+    if (offset != head.size) return not_covered();
     return index;
 }
 
